An attachment prepared from a file gets its MIME type from the name's extension and from nothing else. A PDF saved as "scan", or a PNG called "export.tmp", is therefore filed as application/octet-stream although its first bytes say what it is. A file pasted without a name always ends up that way, under the bare name "pasted-file". When the name does not settle the type, PNG, JPEG, GIF, WebP and PDF content should be recognised, and a nameless paste of such content should also get the matching extension. Types that the name already decides must stay as they are.

The two file preparations both end in file_draft, which sets draft.mime_type from guess_attachment_mime_type(name). That function takes the name's last extension, lowers it and looks for an equal row in kMimeTypes. If there is no extension, or no row for it, the result is "application/octet-stream". The content plays no part, although both callers hold the decoded bytes in memory when they call file_draft.

The gap is most obvious for pasted files. prepare_capture_asset_from_file_bytes_command trims the filename and, if nothing is left, uses "pasted-file". That name has no dot, so the type is always the generic one, whatever was pasted. The name also matters after the draft: the store derives a stored file's extension from what follows the last dot of the original filename. A nameless PDF is therefore stored without any extension, which probably makes it awkward to open from the desktop.

What I want is a second source of information that is consulted when the name gives no type. The name keeps priority. If "notes.txt" happens to begin with "%PDF-", it stays text/plain as it is today, because the user's extension is a deliberate statement and changing those results would surprise callers who rely on them. Only files that would have been application/octet-stream can get a different type.

guess_attachment_mime_type itself has to stay a function of the name. It is public, its only parameter is a name or path, and the tests call it with names alone. So I move its table search into two helpers, mime_type_of_extension and mime_type_of_name, which return an empty optional when there is no answer. That distinction is what file_draft needs: it has to know that the name said nothing, and comparing the returned text with "application/octet-stream" would be a clumsy way to find out.

For the content I use a small table of leading bytes, kContentSignatures. Each row leads to an extension and not to a MIME type. The type then comes from kMimeTypes, so there is one place that says what "png" means, and the same extension can also complete the name of a nameless paste. The cost is that the two tables have to agree. A static_assert checks at compile time that every signature's extension has a row in kMimeTypes, so a later row with a misspelt extension fails the build instead of quietly falling back to the generic type.

Five formats are worth recognising now: PNG, JPEG, GIF in its 87a and 89a forms, WebP and PDF. They are common things to paste or save without a proper name, and their opening bytes are distinctive. I leave ZIP out on purpose. The docx, xlsx and pptx rows in kMimeTypes are all ZIP containers, so the ZIP signature alone would label a nameless Word document as a plain archive and even give it a .zip name. Plain text has no signature at all, and guessing at it would turn every short ASCII paste into text/plain on weak evidence.

WebP is the one format whose signature is not contiguous. It starts with "RIFF", then has four bytes of length, then "WEBP". Checking "RIFF" alone would also match WAV and AVI files, so both parts are needed. I write the pattern as "RIFF....WEBP" and let kAnyByte, the dot, match any value. This keeps every format in the same table and avoids a special branch in the code. None of the fixed bytes in the six patterns is a dot, so the wildcard cannot weaken another row.

The comparison needs care in two places. The length is checked first, so an empty file or one of three bytes is never read past its end; it simply fails to match the longer patterns. The pattern characters are plain char, which can be signed, while the content is std::uint8_t. Without the cast to std::uint8_t, the 0x89 at the start of PNG would compare as a negative number and never match on such a platform.

Take a paste of "JVBERi0xLjc=" with a filename of two spaces. The text decodes to the eight bytes "%PDF-1.7". Under the present lines the name becomes "pasted-file", last_extension finds no dot, and the draft carries application/octet-stream. Under the new lines pasted_file_name sees the "%PDF-" pattern and returns "pasted-file.pdf". mime_type_of_name then finds "pdf" in the table, and the draft carries application/pdf.

Now take a file on disk called "export.tmp" whose first eight bytes are the PNG signature. Today "tmp" has no row in kMimeTypes, so the type is application/octet-stream. With the new lines mime_type_of_name still returns nothing, mime_type_of_file goes on to the content, and the result is image/png. The filename remains "export.tmp". I do not want to rewrite a name that a user gave a file, even one that says little; only the name we invent ourselves gets an extension.

Everything else in the draft stays put. The kind is still core::AssetKind::file and both dimensions are still zero, even for a recognised image. Turning such a file into an image asset would probably affect how the store treats it, and it would need real pixel sizes, which these few bytes do not supply. A recognised PNG therefore ends up exactly like a file called "picture.png" does today: a file with the type image/png.

The cost is negligible. The preparation from a path has the bytes in a vector already, and the one from Base64 text has decoded them to validate and measure them. file_draft gets a std::span over those bytes, so nothing is copied, and at most twelve bytes are looked at per pattern. The Base64 text is still the caller's own and is not encoded again. The comment above that function says the decoding serves only to validate and measure, which stops being true, so it has to mention the recognition as well.

Tests should pin each of the five formats through a name without an extension, with both GIF versions, and WebP with arbitrary bytes in the length field. A RIFF file that is not WebP should remain application/octet-stream. So should content cut off one byte before the end of a signature, and an empty file. For nameless pastes, one case should expect "pasted-file.pdf" with application/pdf, and the existing blank-name paste of "aGk=" should still give "pasted-file", because "hi" matches no pattern.

The priority of the name needs its own case: PNG bytes under "notes.txt" must give text/plain, and "photo.JPG" must give image/jpeg whatever its content is. The cases for guess_attachment_mime_type should pass as they stand, since the function still searches the same table with the same lowered extension and falls back to the same text. Callers of the two preparations need no change: the signatures are the same, and what they can notice is a more exact type and, for a nameless paste, a more useful name.

@@ -5,7 +5,8 @@
  * drafts through check_all, which collects staged files, applies the count and size limits and
  * checks the Base64 before the store is reached. No state is kept between calls; the store and the
  * staging area belong to the caller. Two extension lookups, one for MIME types and one for blocked
- * files, share the same parsing of the name.
+ * files, share the same parsing of the name. A file whose name does not tell its MIME type is
+ * recognised by its first bytes where they belong to one of a few common formats.
  */
 #include "commands/application/capture_service.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +36,7 @@
 namespace {
 
 // One row of the lookup table. The extension is lower case and has no dot, because
-// guess_attachment_mime_type lowers the name's extension before comparing for equality.
+// mime_type_of_name lowers the name's extension before it is compared for equality.
 struct MimeEntry {
   std::string_view extension;
   std::string_view mime_type;
@@ -64,6 +66,45 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 }};
 
+// The type of a file that neither its name nor its content tells more about.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
+
+// The type of an extension given in lower case and without a dot; none for one outside the table.
+constexpr std::optional<std::string_view> mime_type_of_extension(std::string_view extension) {
+  for (const auto& entry : kMimeTypes) {
+    if (entry.extension == extension) return entry.mime_type;
+  }
+  return std::nullopt;
+}
+
+// How every file of a format begins, and the extension such a file usually has. The MIME type is
+// not repeated here: it is the one kMimeTypes gives for the extension.
+struct ContentSignature {
+  std::string_view pattern;
+  std::string_view extension;
+};
+
+// Matches a byte of any value in a pattern. No format below has a dot among its fixed bytes.
+constexpr char kAnyByte = '.';
+
+// ZIP is left out on purpose: docx, xlsx and pptx files are ZIP archives too, so its signature
+// would name the container instead of the document.
+constexpr std::array<ContentSignature, 6> kContentSignatures{{
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    // The four bytes in the middle hold a length. "RIFF" alone would match WAV and AVI files too.
+    {"RIFF....WEBP", "webp"},
+    {"%PDF-", "pdf"},
+}};
+
+static_assert(std::all_of(kContentSignatures.begin(), kContentSignatures.end(),
+                          [](const ContentSignature& signature) {
+                            return mime_type_of_extension(signature.extension).has_value();
+                          }),
+              "every content signature needs a row in kMimeTypes for its extension");
+
 // Windows and macOS executables, plus what a Linux desktop would run or
 // install when asked to open it.
 constexpr std::array<std::string_view, 33> kBlockedExtensions{
@@ -84,14 +125,61 @@
   return name->substr(dot + 1);
 }
 
+// The type that the name's extension stands for, in any ASCII case; none when the name has no
+// extension or one outside the table. The view points into kMimeTypes, not into the name.
+std::optional<std::string_view> mime_type_of_name(std::string_view file_name_or_path) {
+  const auto extension = last_extension(file_name_or_path);
+  if (!extension) return std::nullopt;
+  return mime_type_of_extension(support::text::to_lower_ascii(*extension));
+}
+
+// Whether the content starts with the pattern. Content shorter than the pattern never does.
+bool begins_with_pattern(std::span<const std::uint8_t> content, std::string_view pattern) {
+  if (content.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), content.begin(), [](char expected, std::uint8_t actual) {
+    // The cast matters where char is signed: 0x89 would otherwise compare as a negative number.
+    return expected == kAnyByte || static_cast<std::uint8_t>(expected) == actual;
+  });
+}
+
+// The usual extension of the format that the content begins like; none when no signature matches.
+std::optional<std::string_view> extension_of_content(std::span<const std::uint8_t> content) {
+  for (const auto& signature : kContentSignatures) {
+    if (begins_with_pattern(content, signature.pattern)) return signature.extension;
+  }
+  return std::nullopt;
+}
+
+// The name decides whenever its extension is known, so "notes.txt" stays text whatever it holds.
+// The content is asked only after that.
+std::string mime_type_of_file(std::string_view name, std::span<const std::uint8_t> content) {
+  auto mime_type = mime_type_of_name(name);
+  if (!mime_type) {
+    if (const auto extension = extension_of_content(content)) mime_type = mime_type_of_extension(*extension);
+  }
+  return std::string(mime_type.value_or(kUnknownMimeType));
+}
+
+// The name for a pasted file that came without one: "pasted-file.pdf" for a PDF, and plain
+// "pasted-file" for content that is not recognised.
+std::string pasted_file_name(std::span<const std::uint8_t> content) {
+  std::string name = "pasted-file";
+  if (const auto extension = extension_of_content(content)) {
+    name += '.';
+    name += *extension;
+  }
+  return name;
+}
+
 // Builds the draft shared by both file preparations. The Base64 text is stored as given, so
-// callers pass only text they have encoded or strictly decoded themselves.
-CaptureAssetDraftInput file_draft(std::string name, std::string bytes_base64) {
+// callers pass only text they have encoded or strictly decoded themselves. `content` is what that
+// text decodes to; it is only looked at for the MIME type.
+CaptureAssetDraftInput file_draft(std::string name, std::string bytes_base64, std::span<const std::uint8_t> content) {
   CaptureAssetDraftInput draft;
   draft.mode = core::CaptureMode::file;
   draft.kind = core::AssetKind::file;
   // Has to come before the next line, which moves the name away.
-  draft.mime_type = guess_attachment_mime_type(name);
+  draft.mime_type = mime_type_of_file(name, content);
   draft.original_filename = std::move(name);
   draft.bytes_base64 = std::move(bytes_base64);
   // Files carry no pixel size; zero stands in for both dimensions.
@@ -342,11 +430,11 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
   }
   if (bytes.size() > kMaxAttachmentBytes) return make_error(std::string(kAttachmentTooLarge));
-  return file_draft(std::move(*name), support::base64_encode(bytes));
-}
-
-// Decodes only to validate and measure; the draft keeps the caller's original text, which saves
-// encoding it again.
+  return file_draft(std::move(*name), support::base64_encode(bytes), bytes);
+}
+
+// Decodes to validate, to measure and to recognise the format; the draft keeps the caller's
+// original text, which saves encoding it again.
 Result<CaptureAssetDraftInput> prepare_capture_asset_from_file_bytes_command(std::string bytes_base64,
                                                                              const std::string& filename) {
   if (bytes_base64.size() > kMaxAttachmentBase64Length) return make_error(std::string(kAttachmentTooLarge));
@@ -356,21 +444,14 @@
   // 26,214,402 bytes, two over the limit.
   if (bytes->size() > kMaxAttachmentBytes) return make_error(std::string(kAttachmentTooLarge));
   std::string name = support::text::trim(filename);
-  if (name.empty()) name = "pasted-file";
-  return file_draft(std::move(name), std::move(bytes_base64));
+  if (name.empty()) name = pasted_file_name(*bytes);
+  return file_draft(std::move(name), std::move(bytes_base64), *bytes);
 }
 
 // Goes by the name alone and never looks at the content. "photo.JPG" gives image/jpeg; an
 // extension outside the table, or none, gives the generic binary type.
 std::string guess_attachment_mime_type(std::string_view file_name_or_path) {
-  const auto extension = last_extension(file_name_or_path);
-  if (extension) {
-    const std::string lower = support::text::to_lower_ascii(*extension);
-    for (const auto& entry : kMimeTypes) {
-      if (entry.extension == lower) return std::string(entry.mime_type);
-    }
-  }
-  return "application/octet-stream";
+  return std::string(mime_type_of_name(file_name_or_path).value_or(kUnknownMimeType));
 }
 
 // Only the last extension counts, in any ASCII case: "setup.SH" is blocked and "setup.sh.txt" is
